The tests for `animtool render` only ever look at a picture of frame 0. A tool that ignored its frame argument and always drew the first frame would still pass them. We want coverage of later frames: the picture should show the parts where they stand at the requested frame, including the frames on either side of a position key and the last frame of the animation. Centring, and shrinking to fit the picture size, should be checked against the requested frame too. Existing tests should keep their current checks and results.

`RenderFrame` runs the tool with the text " hero walk 0 " fixed in its command, so any test that goes through it can only see frame 0. `WriteRedGreen` matches that limit: it gives green one POSX key at frame 0, and its own comment justifies this by saying that `RenderFrame` asks for frame 0. Between them, the two helpers have no way to express a figure that moves.

The gap matters because the frame number is one of the main arguments of the command. If the tool parsed it, checked it and then drew the start of the animation anyway, a picture of frame 0 would look right. Catching that takes an animation whose frames differ, and a check of a picture from after the change.

I extend the two helpers instead of writing another project by hand in a new test. The pack, the cell map and the PNG are already produced by `WriteRedGreen`, and a copy would differ only in one list of keys. It gets an extra parameter `later`, holding the POSX keys that follow the one at frame 0, and `RenderFrame` gets a `frame` parameter. They default to an empty list and to 0, so calls that pass neither write the same keys and run the same command as today.

`later` takes `KeyDef` values rather than a bare pair of frame and position, because the fixture already describes a key that way. The interpolation mode then stays in view at the call. That is important here, since `KeyDef` defaults to "linear". My new tests pass "none" explicitly, and the key at frame 0 carries "none" as well, so green should keep its first position until the next key is reached. The comment in `WriteRedGreen` about a single key stops being true, so it has to describe the new behaviour.

The first new test puts green at 32 from frame 0 and at 16 from frame 10. Each square is 16 wide around its position, so at frame 0 the figure spans -8 to 40. Centred in a picture 64 wide, it is shifted by 16, which places red at 8 to 24 and green at 40 to 56. At frame 10 the figure spans -8 to 24 and is shifted by 24, which places red at 16 to 32 and green at 32 to 48.

Those numbers give points that tell the two pictures apart. At frame 0 the pixel at (32, 16) lies in the gap and must be 0, while at frame 10 the pixels at (12, 16) and (52, 16) must be 0. In the frame 0 picture those last two points are red and green, so a tool stuck on the first frame fails on both. With the present helper, a test that wants frame 10 still sends " hero walk 0 ". With the new one, the argument 10 sends " hero walk 10 ".

I check frames 0, 9, 10 and 19 rather than just 0 and 10. Frame 9 is the last one before the key, so it catches both an off-by-one in the frame number and an interpolation that moves green early: a linear move would already have brought it to 17.6. Frame 19 is the last frame of this 20-frame animation and must still be drawn, with green where the key at frame 10 left it. The loops use `SCOPED_TRACE`, so a failure says which frame it came from.

The second new test covers size. With green at 112 the figure spans -8 to 120, which is 128 wide, so in a 64-wide picture it is halved and each square takes about 64 pixels. That expectation is the same one the existing fitting check uses, with the same margin of 12. At frame 10 green is at 16 and the figure is only 32 wide, so it should be drawn at full size. Scaling by the widest frame of the animation would be wrong for a picture of one frame.

For the full-size picture I read points near the outer corners instead of counting pixels. At full size (18, 10) is inside red and (45, 21) is inside green, both at least two pixels from the nearest edge, so blending at the edges should not reach them. If the figure were still halved, red would cover 24 to 32 across and green 32 to 40, and both points would be empty. I also check that (12, 16) and (52, 16) are empty, which rules out the figure being enlarged to fill the picture.

The new tests keep the same skip as the others when the tool is not built, and each of them asserts the exit status before reading a pixel, because the image is filled only when the status is 0. The tool itself needs no change for this. The expectations rest on its centring and fitting each picture by the bounds of the frame it draws, which is probably what it does already, since the player's `GetBounds` reports the parts as currently drawn.

@@ -91,8 +91,10 @@
 }
 
 // A project of one red-and-green pack over cells.png; `before` goes into the
-// project's cell map list ahead of cells.ssce.
-std::string WriteRedGreen(testsupport::ScratchDir& dir, const std::string& before, float green_x) {
+// project's cell map list ahead of cells.ssce, and `later` holds green's POSX
+// keys after the one at frame 0, in order of time.
+std::string WriteRedGreen(testsupport::ScratchDir& dir, const std::string& before, float green_x,
+                          const std::vector<KeyDef>& later = {}) {
     std::vector<uint32_t> px(32 * 16);
     for (int i = 0; i < 32 * 16; ++i) px[size_t(i)] = (i % 32) < 16 ? 0xFFFF0000u : 0xFF00FF00u;
     dir.Write("g/articulated/t/cells.png", imagetest::Str(imagetest::Encode(win::dximage::kFilePng, 32, 16, px, true)));
@@ -102,13 +104,15 @@
                                             "<value>cells.ssce</value></cellmapNames><animepackNames>"
                                             "<value>t.ssae</value></animepackNames></SpriteStudioProject>");
     dir.Write("g/articulated/t/cells.ssce", CellMapXml({{"red", 0, 0, 16, 16}, {"green", 16, 0, 16, 16}}));
-    // Green has a single key at frame 0, with green_x cut to a whole number. That is enough for
-    // RenderFrame, which asks for frame 0.
+    // Green starts at green_x, cut to a whole number. The key's "none" means no interpolation, so
+    // green stays there until the first of the later keys, or throughout when there are none.
+    std::vector<KeyDef> green_keys = {{0, std::to_string(int(green_x)), "none"}};
+    green_keys.insert(green_keys.end(), later.begin(), later.end());
     dir.Write("g/articulated/t/t.ssae",
               PackXml("Hero", {{"red"}, {"green"}},
                       {{"walk", 30, 20,
                         {{"red", Shown("red")},
-                         {"green", Shown("green", {{"POSX", {{0, std::to_string(int(green_x)), "none"}}}})}}}}));
+                         {"green", Shown("green", {{"POSX", green_keys}})}}}}));
     return "'" + dir.path() + "/g/articulated/t/t.sspj'";
 }
 
@@ -134,13 +138,15 @@
     }
 };
 
-Picture RenderFrame(testsupport::ScratchDir& dir, const std::string& project, const std::string& size) {
+Picture RenderFrame(testsupport::ScratchDir& dir, const std::string& project, const std::string& size,
+                    int frame = 0) {
     Picture p;
     const std::string out = dir.path() + "/frame.png";
     // An earlier picture at the same path is removed, so one left over cannot pass for the result
     // of this run.
     std::remove(out.c_str());
-    p.status = testsupport::RunCommand(testsupport::ToolPath("animtool") + " render " + project + " hero walk 0 '" + out + "' --size " + size +
+    p.status = testsupport::RunCommand(testsupport::ToolPath("animtool") + " render " + project + " hero walk " +
+                                           std::to_string(frame) + " '" + out + "' --size " + size +
                                            " --game-dir '" + dir.path() + "/g'",
                                        &p.text);
     std::ifstream file(out, std::ios::binary);
@@ -202,5 +208,54 @@
     EXPECT_NEAR(p.Count(0x00FF00u), 64, 12);
 }
 
+// Green stands 32 to the right up to frame 9 and 16 to the right from frame 10
+// to the last frame, 19; each picture is centred by its own frame's bounds.
+TEST(AnimtoolRender, DrawsTheFrameAskedFor) {
+    struct stat st;
+    if (stat(testsupport::ToolPath("animtool").c_str(), &st) != 0) GTEST_SKIP() << "animtool not built";
+    testsupport::ScratchDir dir;
+    const std::string project = WriteRedGreen(dir, "", 32, {{10, "16", "none"}});
+    for (int frame : {0, 9}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Picture p = RenderFrame(dir, project, "64x32", frame);
+        ASSERT_EQ(p.status, 0) << p.text;
+        // Bounds -8 .. 40 across: red covers 8 to 24 and green 40 to 56, with a gap between.
+        EXPECT_EQ(p.At(16, 16), 0xFF0000u);
+        EXPECT_EQ(p.At(48, 16), 0x00FF00u);
+        EXPECT_EQ(p.At(32, 16), 0u);
+    }
+    for (int frame : {10, 19}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Picture p = RenderFrame(dir, project, "64x32", frame);
+        ASSERT_EQ(p.status, 0) << p.text;
+        // Bounds -8 .. 24 across: red covers 16 to 32 and green 32 to 48. The two empty points
+        // are coloured in the picture of frame 0.
+        EXPECT_EQ(p.At(24, 16), 0xFF0000u);
+        EXPECT_EQ(p.At(40, 16), 0x00FF00u);
+        EXPECT_EQ(p.At(12, 16), 0u);
+        EXPECT_EQ(p.At(52, 16), 0u);
+    }
+}
+
+// The figure is 128 wide at frame 0 and 32 wide at frame 10: only the first is
+// too wide for the picture, so only the first is made smaller.
+TEST(AnimtoolRender, FitsByTheBoundsOfTheFrameAskedFor) {
+    struct stat st;
+    if (stat(testsupport::ToolPath("animtool").c_str(), &st) != 0) GTEST_SKIP() << "animtool not built";
+    testsupport::ScratchDir dir;
+    const std::string project = WriteRedGreen(dir, "", 112, {{10, "16", "none"}});
+    Picture wide = RenderFrame(dir, project, "64x32");
+    ASSERT_EQ(wide.status, 0) << wide.text;
+    EXPECT_NEAR(wide.Count(0xFF0000u), 64, 12);
+    Picture narrow = RenderFrame(dir, project, "64x32", 10);
+    ASSERT_EQ(narrow.status, 0) << narrow.text;
+    // Near the outer corners of the full-size squares; at half size both points would be empty.
+    EXPECT_EQ(narrow.At(18, 10), 0xFF0000u);
+    EXPECT_EQ(narrow.At(45, 21), 0x00FF00u);
+    // Nor is the figure enlarged to fill the picture.
+    EXPECT_EQ(narrow.At(12, 16), 0u);
+    EXPECT_EQ(narrow.At(52, 16), 0u);
+}
+
 }  // namespace
 
